The plan benchmarks time a whole redraw of the maximal floor and the element sets together, so a slower or faster figure does not tell which reader caused it. Time four of the reads separately as well: floor 2's columns merged with floor 1, the estimator's 1024 own lines, the fittings schedule, and the dimensions. Each should use the same generated plan, report in milliseconds like the others, and report an error when the reader does not give the number of records that the maximal floor holds. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what one drawing of floor 2 reads: the element sets with the column merge against floor 1, 1024 own lines, the fittings schedule and fittings, and the grid, dimensions and bubbles. The timings are much coarser than that list. BM_FloorSets covers the element sets together, and BM_FloorRedrawReads covers, as its comment says, all that one redraw reads. Neither figure can be broken down further than their difference.

That matters when a figure moves. Suppose DoorList_Get becomes slower. Today BM_FloorRedrawReads rises, but its closing check shows that the same loop also fills doors, dims and balls, so the figure does not say which of them is responsible. With a benchmark for the schedule alone, BM_ScheduleRead rises too, while BM_ColumnMerge, BM_OwnLinesRead and BM_DimensionsRead have no reason to move. In the same way, a change to the column merge now shows up only inside BM_FloorSets and BM_FloorRedrawReads, mixed with walls and boundary lines.

I choose four reads that differ in kind. TogoClumData_Get for floor 2 reads a higher floor merged with the floor below, so it includes work besides parsing. KyoKaiSenT6_Get reads plain lines of five Singles, which is close to pure number parsing. DoorList_Get fills rows of 53 text items, so it is dominated by strings. Sunpo_Read builds dimensions that each own a vector of points. Together they separate merging, numbers, text and nested records, which are the likely reasons for one reader to behave differently from another.

The alternative is to put timers around the calls inside BM_FloorRedrawReads and publish them as counters. I decide against it, because the clock calls would then sit inside the loop whose total is the figure people compare over time. Separate benchmarks leave the two existing loops alone, and each can be selected by name with the library's own filter. The names avoid the BM_Floor prefix, so a filter on that prefix still selects only the whole-floor benchmarks.

The four bodies would be identical except for the record type, the expected count and the call, so one template, timeReader, holds the loop and the check. It obtains the plan through plan() before the loop starts, as BM_FloorSets does, so generating the files is not part of the timed work even when one of these benchmarks is the first to run. The vector lives outside the loop, so later iterations reuse its storage, and the check after the loop looks at the last fill.

One detail needs care. t5HeimenData_Get is declared to empty every set before it reads, but the declarations of TogoClumData_Get and KyoKaiSenT6_Get do not say whether they empty the vector that they are given. Probably they do. If one of them appended instead, the second iteration over the own lines would leave 2048 records and the check would fail for a reason unrelated to the files. Calling clear() before each read removes that doubt and keeps the capacity. Its cost is releasing the old records, which a reader that refills a vector has to pay in any case.

The counts must be exact, because a reader that stops early would otherwise look fast. The schedule must give 512 rows and the dimensions 32, the same numbers that BM_FloorRedrawReads already requires. The own lines must give 1024, as the comment at the top states, and the merged columns 256, which is also the most that a floor's column set holds. If the schedule came back with 511 rows, 511 != 512 would lead to SkipWithError with the message that the whole-floor benchmarks use. With 512 rows the benchmark reports its time in milliseconds.

Nothing else has to change. The readers are declared in headers that the file includes, and std::vector is already in use here. The comment at the top should mention the separate timings, since it describes what the file measures. These count checks are also what a test of this file should pin down, and a short run of all the benchmarks exercises them.

@@ -1,7 +1,8 @@
 // The plan readers on a maximal floor: everything that one drawing of floor 2 reads (its
 // element sets with the column merge against floor 1, the estimator's 1024 own lines, the
 // fittings schedule and fittings, the grid, dimensions and bubbles), generated once into a
-// temporary drive root.
+// temporary drive root. The column merge, the own lines, the schedule and the dimensions are
+// also timed each on its own, so that a change in the whole can be traced to its reader.
 
 #include "gen_plan.h"
 
@@ -44,6 +45,23 @@
     return p;
 }
 
+// Times one reader of the plan on its own: `read` fills the records from the plan's folders, and
+// the last fill must hold `expected` of them. The records are emptied before each read, as
+// t5HeimenData_Get empties its sets, so an iteration never adds to the one before it.
+template <class Rec, class Read>
+void timeReader(benchmark::State& state, std::size_t expected, Read read)
+{
+    const MaximalPlan& p = plan();
+    std::vector<Rec> records;
+    for (auto _ : state) {
+        records.clear();
+        read(p, records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (records.size() != expected)
+        state.SkipWithError("the maximal floor did not read whole");
+}
+
 void BM_FloorSets(benchmark::State& state)
 {
     MaximalPlan& p = plan();
@@ -61,6 +79,23 @@
         state.SkipWithError("the maximal floor did not read whole");
 }
 BENCHMARK(BM_FloorSets)->Unit(benchmark::kMillisecond);
+
+// Floor 2's columns alone, merged with those of floor 1.
+void BM_ColumnMerge(benchmark::State& state)
+{
+    timeReader<plan_data::TogoClum>(state, 256, [](const MaximalPlan& p, auto& columns) {
+        plan_data::TogoClumData_Get(p.t5, 2, columns);
+    });
+}
+BENCHMARK(BM_ColumnMerge)->Unit(benchmark::kMillisecond);
+
+void BM_OwnLinesRead(benchmark::State& state)
+{
+    timeReader<plan_data::KyokaiLine>(state, 1024, [](const MaximalPlan& p, auto& lines) {
+        plan_data::KyoKaiSenT6_Get(p.koji, 2, lines);
+    });
+}
+BENCHMARK(BM_OwnLinesRead)->Unit(benchmark::kMillisecond);
 
 // All that one redraw of the floor reads.
 void BM_FloorRedrawReads(benchmark::State& state)
@@ -86,6 +121,22 @@
 }
 BENCHMARK(BM_FloorRedrawReads)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleRead(benchmark::State& state)
+{
+    timeReader<plan_data::DoorListRec>(state, 512, [](const MaximalPlan& p, auto& schedule) {
+        plan_data::DoorList_Get(p.t5, schedule);
+    });
+}
+BENCHMARK(BM_ScheduleRead)->Unit(benchmark::kMillisecond);
+
+void BM_DimensionsRead(benchmark::State& state)
+{
+    timeReader<plan_data::SunpoRec>(state, 32, [](const MaximalPlan& p, auto& dims) {
+        plan_data::Sunpo_Read(p.t5, dims);
+    });
+}
+BENCHMARK(BM_DimensionsRead)->Unit(benchmark::kMillisecond);
+
 void BM_OwnLinesSave(benchmark::State& state)
 {
     MaximalPlan& p = plan();
